The bridge tests check that the devices below a generic adapter without a PCI subsystem id drop out of searches after a full re-enumeration. They do not check that a refresh leaves those devices hidden. They also never ask for the upkeep of a hidden disk by its own id; the refusal check only uses an id that belongs to no device at all. Please cover both cases, so that a hidden disk cannot come back through a refresh or be accepted by id unnoticed. Keep the existing checks as strict as they are.

The test for hidden devices loads the adapters, states how many devices a search should find below each one, and then compares this with FoundBelowAdapters in two rounds. The comment in its loop says that each full re-enumeration finds the hidden disk again and hides it again. So the behaviour is pinned for the loaded tree and after reenumerateAll. In that test, the only upkeep operation connected with hiding is the full re-enumeration.

Two questions about a hidden disk stay open. The first is whether a refresh can bring it back. The comment above the refresh test for the example machine says that a device's refresh reads nothing below it, and that a refresh of the root does not run discoveries. If that holds, a hidden disk stays hidden, because only a discovery could find it again. The small machine with the adapters is the one where this consequence matters, so it deserves a check there.

The second question is what happens when a caller still holds the id of a disk that is now hidden. AnUnknownIdIsRefused passes an id ending in NOSUCHDISK to refreshDevice and reenumerateDevice, and expects an exception with a fixed message and empty details. That id never belonged to anything. A hidden disk is more interesting, because the hardware is there and the library found it before the bridge hid it. A stale entry in an id lookup would show up with such an id and not with the invented one.

StorageApiVelk documents its lookup as empty when no present device carries the id, so a hidden disk should be refused exactly like an unknown one. I expect both cases to share one path in the bridge. For that reason the new test should apply the same checks as the existing one, including the message and the details, and not merely expect some exception.

That points to a shared helper. If I copied the try and catch into a second test, the two copies of the message could drift apart. I move the body into ExpectUpkeepRefused, which takes the bridge and an id, tries the refresh and then the re-enumeration, and reports a failure if either call returns. AnUnknownIdIsRefused becomes a single call followed by its check that the bridge is still usable. It still makes both calls in the same order and compares the same two texts.

The present loop selects the operation with the numbers 4 and 6 and prints them as a slot when a check fails. Those numbers say little to a reader of a failed run. The helper uses a boolean and builds a text from the operation's name and the id, so a failure reads for example "refreshDevice NONQJPD:NOSUCHDISK accepted an id the tree does not hold". Only the diagnostic text differs; what is accepted or rejected does not.

The expected counts are needed in more than one test as well. They describe the machine that LoadAdapters builds, so the fixture is the right place for them. I put them into a static function, BelowAdapters, next to FoundBelowAdapters, and the present test reads its expected map from there. The four entries keep their values: 0 for the generic adapter of subsystem id 0, 2 for each of the generic adapters 17 and 3769761825, and 3 for the CSMI adapter.

The refresh test first calls refreshAll and compares the whole map. Then it takes the ids of all adapters and refreshes them one by one, comparing again after each. I compare the whole map rather than only the hidden adapter, because a refresh that lost a visible disk would be just as wrong. Besides the counts, the test asks deviceExists for the hidden disk, so that a search and a direct question are both covered.

Refreshing each adapter separately matters, because a refresh of the root and a refresh of an adapter do different work. The refresh of the adapter with id 0 probably reads its attributes again, its subsystem id among them, and this is the place where a rediscovery could slip in. The loop also covers the CSMI adapter, whose subsystem id is 0 too but whose three devices must remain. Taking the ids before the loop is safe, since getDeviceIds returns a set by value.

As a concrete case, GenericSasDisk(1) gives "NONQJPD:5000C50000000001", the disk below the adapter of id 0. Under the present lines, AnUnknownIdIsRefused tries only "NONQJPD:NOSUCHDISK", so a bridge that accepted the hidden disk's id would still pass it. With the new test, refreshDevice and reenumerateDevice must both throw for "NONQJPD:5000C50000000001". For the disks on ports 3 and 4, refreshDevice must return normally, which shows that the refusal comes from the hiding and not from the form of the id.

I run the refusal test in two rounds with reenumerateAll at the end of each, like the existing hiding test. The second round matters because the re-enumeration finds the disk again before it is hidden, which gives a lookup another chance to keep it. After the calls, the counts are compared as well, so a refused call must not have changed the tree. A trace with the round number makes a failure inside the helper easy to place.

I leave out one neighbouring case on purpose: re-enumerating just the adapter of subsystem id 0. Whether the bridge hides the disk again after that call is not settled by the comments or checks I rely on here, so an expectation would be a guess. For the same reason, the visible disks are only refreshed and not re-enumerated individually. The opening comment of the tests gains a mention of the refused ids, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Tree upkeep through the bridge: refresh and re-enumeration of the whole
 // tree or of one device, the hiding of the devices below a generic adapter
-// that reports no PCI subsystem id, and the writer of operation results.
+// that reports no PCI subsystem id and the refusal of their ids, and the
+// writer of operation results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
     return sent;
 }
 
+// The refresh and the re-enumeration of one device both refuse an id that no
+// device of the tree carries.
+void ExpectUpkeepRefused(StorageApiVelk& bridge, const std::string& id)
+{
+    for (bool refresh : {true, false}) {
+        const std::string call = (refresh ? "refreshDevice " : "reenumerateDevice ") + id;
+        try {
+            if (refresh) bridge.refreshDevice(id);
+            else bridge.reenumerateDevice(id);
+            ADD_FAILURE() << call << " accepted an id the tree does not hold";
+        } catch (const StorageApiVelk::FailedInitializeLibraryException& e) {
+            EXPECT_EQ(std::string(e.what()), "Failed to initialize the RaviDIR library") << call;
+            EXPECT_EQ(e.details(), "") << call;
+        }
+    }
+}
+
 class BridgeTree : public bridgetest::ScratchBridgeMachine {
 protected:
     // Generic adapters of subsystem id 0 (port 1), 17 (port 3) and
@@ -52,6 +70,18 @@
     {
         Load(Describe({GenericSasAdapter(1, "0000", "0000"), CsmiAdapterWithoutSubsystem(),
                        GenericSasAdapter(3, "0000", "0011"), GenericSasAdapter(4, "E0B2", "0021")}));
+    }
+
+    // What FoundBelowAdapters answers for these adapters: adapter type and
+    // subsystem id -> the devices a search finds below it.
+    static std::map<std::string, size_t> BelowAdapters()
+    {
+        return {
+            {"ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA 0", 0},
+            {"ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA 17", 2},
+            {"ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA 3769761825", 2},
+            {"ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA 0", 3},
+        };
     }
 
     // "<adapter type> <subsystem id>" of each adapter below the root and
@@ -72,13 +102,7 @@
 {
     LoadAdapters();
     if (HasFatalFailure()) return;
-    // Adapter type and subsystem id -> the devices a search finds below it.
-    const std::map<std::string, size_t> expected = {
-        {"ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA 0", 0},
-        {"ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA 17", 2},
-        {"ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA 3769761825", 2},
-        {"ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA 0", 3},
-    };
+    const std::map<std::string, size_t> expected = BelowAdapters();
     for (int round = 0; round < 2; ++round) {
         // Each full re-enumeration finds the hidden disk again and hides it again.
         EXPECT_EQ(FoundBelowAdapters(), expected) << "round " << round;
@@ -88,6 +112,37 @@
     }
 }
 
+// A refresh runs no discovery, so it brings no hidden disk back, neither
+// that of the whole tree nor that of any one adapter.
+TEST_F(BridgeTree, ARefreshLeavesHiddenDevicesHidden)
+{
+    LoadAdapters();
+    if (HasFatalFailure()) return;
+    Bridge().refreshAll();
+    EXPECT_EQ(FoundBelowAdapters(), BelowAdapters());
+    EXPECT_FALSE(Bridge().deviceExists(GenericSasDisk(1)));
+    for (const std::string& id : Bridge().getDeviceIds("", Bridge().HbaAttrNameType)) {
+        Bridge().refreshDevice(id);
+        EXPECT_EQ(FoundBelowAdapters(), BelowAdapters()) << id;
+        EXPECT_FALSE(Bridge().deviceExists(GenericSasDisk(1))) << id;
+    }
+}
+
+// The id of a hidden disk is refused like an unknown one, also after a full
+// re-enumeration found the disk again; the disks in view are accepted.
+TEST_F(BridgeTree, TheIdOfAHiddenDiskIsRefused)
+{
+    LoadAdapters();
+    if (HasFatalFailure()) return;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectUpkeepRefused(Bridge(), GenericSasDisk(1));
+        for (int port : {3, 4}) EXPECT_NO_THROW(Bridge().refreshDevice(GenericSasDisk(port))) << port;
+        EXPECT_EQ(FoundBelowAdapters(), BelowAdapters());
+        Bridge().reenumerateAll();
+    }
+}
+
 using BridgeUpkeep = bridgetest::BridgeMachine;
 
 // A device's refresh reads that device again and nothing below it; the root
@@ -129,16 +184,7 @@
 
 TEST_F(BridgeUpkeep, AnUnknownIdIsRefused)
 {
-    for (int slot : {4, 6}) {
-        try {
-            if (slot == 4) Bridge().refreshDevice("NONQJPD:NOSUCHDISK");
-            else Bridge().reenumerateDevice("NONQJPD:NOSUCHDISK");
-            ADD_FAILURE() << "slot " << slot << " accepted an unknown id";
-        } catch (const StorageApiVelk::FailedInitializeLibraryException& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed to initialize the RaviDIR library") << slot;
-            EXPECT_EQ(e.details(), "") << slot;
-        }
-    }
+    ExpectUpkeepRefused(Bridge(), "NONQJPD:NOSUCHDISK");
     // The bridge is still usable afterwards.
     EXPECT_TRUE(Bridge().deviceExists(bridgetest::kCtrl0Bay0));
 }
